The mixed-step use list test has a case called "drains below the threshold and grows again", but its second half still removes more readers than it appends, so the list has no real way to grow back. Make that case do what its name says, and have the test confirm that the list really gets long again. The mixed steps also never squeeze or clear the list partway through. Add cases that do so between ordinary appends and removals, and check that a cleared list can be filled and thinned out again. The steps of the other existing cases must stay as they are.

The mixed-step loop in RemovalsKeepTheOrderOfTheRest draws a roll from 0 to 9 on each step. Below a limit it removes a reader that is in the list, on 9 it removes a reader from the pool that may be absent, and otherwise it appends. The limit is 6, except in the first half of the case whose seed is 5, where it is 9. That exception is the only way in which one case's steps differ in character from another's.

With a limit of 6, rolls 0 to 5 remove, roll 9 usually removes as well once the list is well filled, and only rolls 6, 7 and 8 append. That is three appends against six or seven removals in every ten steps, so the list shrinks on average. The second half of "drains below the threshold and grows again" uses exactly these odds. It starts from a list that the first half has emptied or nearly emptied, and it then hovers near empty, because removals outnumber appends whenever the list has something to remove. The name promises a second crossing of kIndexedUseListFrom, and these odds make that crossing practically impossible.

This matters because use_list.h describes two regimes: short lists shift their tail on removal, while lists from 64 entries on get an index at their first removal and leave holes. Going from long to short is exercised today. Going back up, after an index has existed and been dropped, is the transition the case claims to cover, and stale state from the first index would most likely show up there.

Selecting behaviour by seed is also an awkward base for more cases. A seed should only choose the random sequence. I want each case to state its own odds, so I give Case two fields, removalsEarly and removalsLate, both 6 by default. The draining case then says 9 and 3, and the loop no longer needs to know which seed is special. The alternative is to add further seed comparisons to the loop, which would hide the meaning of each row even more.

The defaults keep the first four rows as they are. They get a limit of 6 in both halves, the order of calls to rng() does not change, and so their steps are the same as before. The first half of the draining case also keeps its limit of 9. At step 100 of that case a roll of 5 removes a listed reader both before and after the change. At step 3000 a roll of 5 removes today, because 5 is below 6, whereas with a limit of 3 it appends. In the late half six rolls of ten then append and at most four remove, which over 2000 steps comes to a gain of roughly 400 entries, far beyond 64.

A name alone should not carry this promise again, so the loop records the shortest and longest length seen in the late half. For each case whose late limit is below 4, the test expects the shortest to be under kIndexedUseListFrom and the longest to reach it. The bound of 4 follows from the rolls: with a limit r there are 9 - r appending rolls and at most r + 1 removing ones, so appends win exactly when r is below 4. Since std::mt19937 is fully specified, a given seed produces the same lengths on every platform, and the expectation cannot become flaky.

The other gap is that CompactUses and ClearUses are tried in only one fixed sequence, in CompactAndClearLeaveAPlainList. According to the header, a pass compacts before it writes the slots itself, and clears a list that is about to be made anew. In both situations the list probably goes on being used afterwards. The mixed steps are the natural place for this, because they compare the list with the model after each step, whatever mixture of holes, repeats and index state has built up.

I therefore add compactEvery and clearEvery, where 0 means never. With compactEvery at 150, the list is squeezed after step 149, then after step 299, and so on. I count from s + 1 so that neither operation falls on step 0, where clearing would throw away the starting entries before they had been used. Both run ahead of that step's Check, so the existing comparison of order, count, first user and index covers the result without a second pass.

The fixture gets small Compact and Clear helpers beside Append and Remove, so the list and the model stay in step wherever they are called. Compact also carries the two expectations that the fixed test makes now: no useIndex afterwards, and a list size equal to the model's. Having them in the helper means each compaction in the mixed steps is held to them too. They should hold for short lists and for empty ones, since a list without an index may not contain holes in the first place.

Three new rows use these options. One drains at the default odds and then grows while being squeezed every 150 steps. One keeps growing and is cleared every 700 steps. The last combines both, with periods of 90 and 800. A late limit of 2 leaves seven appending rolls in ten, so even the 700 steps between two clears should gain about 280 entries, comfortably past the threshold. In the cleared cases the shortest late length is 0, because at least one clear falls in the late half.

CompactAndClearLeaveAPlainList currently ends with the cleared list. I continue it by appending the whole pool of 300 again and removing every third of the first 100 readers, the same pattern that the test already relies on to produce an index and holes. It then expects both to be present, and squeezes once more. This gives a failure in reuse after ClearUses a short, readable reproduction, which a random sequence would not offer.

The cost is modest. The new rows run 3000 steps each on lists of some hundreds of entries, which is the scale of the existing long cases. What still has to be checked is that CompactUses drops an index even when there happens to be no hole at that moment. The header's wording says that it does, and the new rows would reveal it if it did not.

@@ -51,6 +51,17 @@
     const auto at = std::find(model.begin(), model.end(), user);
     if (at != model.end()) model.erase(at);
   }
+  // Squeezes the list by hand: neither a hole nor the index is left.
+  void Compact(const std::string& where) {
+    CompactUses(def);
+    EXPECT_EQ(def->useIndex, nullptr) << where;
+    EXPECT_EQ(def->useList->size, model.size()) << where;
+  }
+  // Drops every entry; the list can be filled again.
+  void Clear() {
+    ClearUses(def);
+    model.clear();
+  }
   std::vector<IRInst*> Listed() const {
     std::vector<IRInst*> out;
     for (IRInst* u : UsersOf(def)) out.push_back(u);
@@ -74,31 +85,56 @@
     uint32_t readers;  // distinct readers: fewer than entries gives repeats
     uint32_t steps;
     uint32_t seed;
+    // Of ten steps on average, how many remove a listed reader, in the first
+    // and in the second half (on an empty list they append). One more removes
+    // a reader that may be absent; the rest append.
+    uint32_t removalsEarly = 6;
+    uint32_t removalsLate = 6;
+    uint32_t compactEvery = 0;  // steps from one squeeze to the next; 0: none
+    uint32_t clearEvery = 0;    // steps from one clearing to the next; 0: none
   };
   const Case kCases[] = {
       {"short list, shifted", 20, 8, 300, 1},
       {"at the index threshold", kIndexedUseListFrom, 64, 400, 2},
       {"long list of distinct readers", 600, 600, 3000, 3},
       {"long list, each reader many times", 500, 7, 3000, 4},
-      {"drains below the threshold and grows again", 200, 50, 4000, 5},
+      {"drains below the threshold and grows again", 200, 50, 4000, 5, 9, 3},
+      {"squeezed on the way", 400, 40, 3000, 6, 6, 2, /*compactEvery=*/150},
+      {"cleared and filled again", 200, 30, 3000, 7, 2, 2, /*compactEvery=*/0, /*clearEvery=*/700},
+      {"squeezed often, cleared at times", 300, 100, 3000, 8, 3, 2, /*compactEvery=*/90, /*clearEvery=*/800},
   };
   for (const Case& k : kCases) {
     ListFixture f(k.readers);
     std::mt19937 rng(k.seed);
     for (uint32_t i = 0; i < k.start; ++i) f.Append(f.pool[i % k.readers]);
     f.Check(k.name);
+    // The shortest and the longest the list gets in the second half.
+    size_t lateLow = SIZE_MAX;
+    size_t lateHigh = 0;
     for (uint32_t s = 0; s < k.steps; ++s) {
       const uint32_t roll = rng() % 10;
-      // The draining case removes more than it adds for its first half.
-      const bool drain = k.seed == 5 && s < k.steps / 2;
-      if (roll < (drain ? 9u : 6u) && !f.model.empty()) {
+      const bool late = s >= k.steps / 2;
+      if (roll < (late ? k.removalsLate : k.removalsEarly) && !f.model.empty()) {
         f.Remove(f.model[rng() % f.model.size()]);
       } else if (roll == 9) {
         f.Remove(f.pool[rng() % k.readers]);  // may be absent
       } else {
         f.Append(f.pool[rng() % k.readers]);
       }
-      f.Check(std::string(k.name) + " step " + std::to_string(s));
+      const std::string where = std::string(k.name) + " step " + std::to_string(s);
+      if (k.compactEvery != 0 && (s + 1) % k.compactEvery == 0) f.Compact(where);
+      if (k.clearEvery != 0 && (s + 1) % k.clearEvery == 0) f.Clear();
+      f.Check(where);
+      if (late) {
+        lateLow = std::min(lateLow, f.model.size());
+        lateHigh = std::max(lateHigh, f.model.size());
+      }
+    }
+    // Below four removals in ten the appends win: such a second half must
+    // have seen the list on both sides of the index threshold.
+    if (k.removalsLate < 4) {
+      EXPECT_LT(lateLow, kIndexedUseListFrom) << k.name;
+      EXPECT_GE(lateHigh, kIndexedUseListFrom) << k.name;
     }
   }
 }
@@ -125,17 +161,23 @@
   for (size_t k = 0; k < 100; k += 3) f.Remove(f.pool[k]);
   ASSERT_NE(f.def->useIndex, nullptr);
   ASSERT_GT(f.def->useList->size, UseListCount(f.def));
-  CompactUses(f.def);
-  EXPECT_EQ(f.def->useIndex, nullptr);
-  EXPECT_EQ(f.def->useList->size, f.model.size());
+  f.Compact("compacted");
   f.Check("compacted");
   // Removals after the squeeze build the index again.
   f.Remove(f.pool[200]);
   f.Remove(f.pool[1]);
   f.Check("after");
-  ClearUses(f.def);
-  f.model.clear();
+  f.Clear();
   f.Check("cleared");
+  // A cleared list fills, takes removals and squeezes as a new one does.
+  for (IRInst* u : f.pool) f.Append(u);
+  f.Check("filled again");
+  for (size_t k = 0; k < 100; k += 3) f.Remove(f.pool[k]);
+  EXPECT_NE(f.def->useIndex, nullptr);
+  EXPECT_GT(f.def->useList->size, UseListCount(f.def));
+  f.Check("thinned again");
+  f.Compact("compacted again");
+  f.Check("compacted again");
 }
 
 TEST(UseList, TheIndexCheckSeesWritesBehindItsBack) {
